The rules for writing the entry lines of a table are spelled out several times. The integer and the floating-point line builders repeat the same frame. The LUT and knee-LUT tables each carry their own loop, with their own fallback to 0 for entries that the values do not hold. writeValues has a third loop and, unlike the tables, reserves no space. Please bring this down to one description of an entry line and one of a table's run of entry lines, so that the format cannot drift apart. The written text must stay exactly as it is.

The entry line has one format: the index, kEntryDelimiter, the value, then a semicolon and a line feed. Today that format is written out twice, in appendIntElementLine and in appendDoubleElementLine. The two functions have four statements each and differ in only one, the statement that appends the value. The integer version calls appendDecimal, and the other calls appendDouble with fixed notation and kDoubleElementDecimals.

The same repetition exists one level up. appendLutTable and appendKneeLutTable each loop over a count taken from the record, and each chooses between the stored value and a zero by comparing the index with the size of values. writeValues has a third loop that runs over the whole span and needs no fallback. All three produce a run of entry lines starting at index 0, but a reader has to compare them side by side to see that they agree.

This matters because the form is shared with the reading side. The comment on the integer builder says that SectionScan looks for an entry by its index and comma, so a change to the line made in one builder and forgotten in the other would leave one kind of table unreadable. The rule for short tables is equally easy to break in one loop only. Nothing is wrong in the output at present. The weakness is that its correctness depends on several copies staying equal.

I separate the part that really differs from the part that does not. Two overloads of a small function, appendElementValue, append the value: a std::int32_t in decimal, a double in fixed notation with 12 decimals. One template, appendElementLine, then writes the index, the delimiter, the value and the line end for either type. A second template, appendElementLines, writes a whole run from index 0 and holds the rule that the count decides the number of lines, with a zero for an entry that values does not hold.

I could also choose the conversion with an if constexpr inside a single template, or pass it as a function argument, since the table functions are themselves handed on as arguments elsewhere. Overloads seem clearer to me, because the value type alone determines the notation and a caller then has no way to combine them wrongly. They are also strict in a useful way: an unsigned 32-bit value would be ambiguous between the two overloads and would not compile, so it could not silently take one of the two notations.

Take a LutData with nrOfElements 3 and the values 5 and 6. The present loop writes "0,5;", "1,6;" and "2,0;", each followed by a line feed, because index 2 is not below the size of values. Under the new lines the count passed is 3 and the span has size 2, so the same comparison yields Value{} for index 2, which is 0 for the integer type. The three lines are identical.

For the floating-point table, take count 2 and the single value 0.5. Today the result is "0,0.500000000000;" followed by "1,0.000000000000;". The shared loop passes 0.5 and then Value{}, which is 0.0 for double, to the double overload, and that overload keeps the same format and precision. The opposite case also stays as it is: with a count of 1 and two stored values, only the first is written, because the count and not the size of values ends the loop.

The space estimate belongs with the loop as well. appendLutTable reserves 16 characters per entry plus 64 for the key lines, appendKneeLutTable reserves 32 per entry, and writeValues reserves nothing, so its string grows step by step. Four characters per byte of the value type gives exactly 16 for a std::int32_t and 32 for a double, so one expression in appendElementLines covers both and writeValues gains the reservation. The separate 64 is no longer needed, because the key lines are already in the text when the reservation is made. All of this affects capacity only, never content. The multiplication is still done in std::size_t, because the count parameter has that type.

One C++ detail decides how the calls look. The table records hold a std::vector, and template argument deduction does not look through the conversion from a vector to std::span<const Value>. The two table functions therefore name the value type explicitly, and the conversion then happens implicitly. writeValues already has a std::span<const std::int32_t>, so deduction works there, and passing values.size() as the count means the zero fallback is never used.

The single-line writers writeIntElement and writeDoubleElement use the same line template. Their parameters fix the type: the value is a std::int32_t in the first and a double in the second, so overload resolution is exact in both. The index is still widened to 64 bits on the way to appendDecimal. Index 7 with value 200 gives "7,200;" before and after, and index 2 with 0.25 gives "2,0.250000000000;". The comment in writeDoubleElement about 12 decimals and small magnitudes remains true.

No signature that callers use changes, and neither do the names appendLutTable and appendKneeLutTable, so the code that hands them on is unaffected. The comment explaining that the count sets the number of lines moves to the shared loop, where it now also states the zero fallback. The remark that a knee table has no count line stays with that table, since it is specific to it. The fuzz check that reads lutText back and compares the record relies on this same text, so it keeps its meaning.

A test should pin the exact text, not just a successful round trip, because a reader that fills missing entries with 0 could hide a missing line. The useful cases are a count larger than the stored values and a count smaller than them, for both value types, plus writeValues with an empty span, which should give the header and "nrOfElements=0;" with no entry line after it. Those expectations hold for the present code too, so they can be written first and kept as the guard for this change.

@@ -254,44 +254,52 @@
   appendKeyLine(text, key, "=", number);
 }
 
+// The value of an entry line. Its type alone decides the notation: an integer in decimal, a double
+// in fixed notation with 12 decimals.
+void appendElementValue(std::string& text, std::int32_t value) {
+  appendDecimal(text, value);
+}
+
+void appendElementValue(std::string& text, double value) {
+  appendDouble(text, value, std::chars_format::fixed, kDoubleElementDecimals);
+}
+
 // Index 3 with value 700 becomes "3,700;", the form that SectionScan looks for by its index and
 // comma.
-void appendIntElementLine(std::string& text, std::int64_t index, std::int32_t value) {
+template <typename Value>
+void appendElementLine(std::string& text, std::int64_t index, Value value) {
   appendDecimal(text, index);
   text.push_back(kEntryDelimiter);
-  appendDecimal(text, value);
+  appendElementValue(text, value);
   text.append(";\n");
 }
 
-void appendDoubleElementLine(std::string& text, std::int64_t index, double value) {
-  appendDecimal(text, index);
-  text.push_back(kEntryDelimiter);
-  appendDouble(text, value, std::chars_format::fixed, kDoubleElementDecimals);
-  text.append(";\n");
+// The entry lines of one table, in unbroken index order from 0. count, not the size of values,
+// sets the number of lines: surplus values are left out, and an entry that values does not hold is
+// written as 0.
+template <typename Value>
+void appendElementLines(std::string& text, std::span<const Value> values, std::size_t count) {
+  // Only an estimate to avoid repeated growth, 16 characters for an integer entry and 32 for a
+  // double; longer lines still fit because the string grows.
+  text.reserve(text.size() + 4 * sizeof(Value) * count);
+  for (std::size_t index = 0; index < count; ++index) {
+    const Value value = index < values.size() ? values[index] : Value{};
+    appendElementLine(text, static_cast<std::int64_t>(index), value);
+  }
 }
 
 // The four key lines and the entry lines of one table.
 void appendLutTable(std::string& text, const LutData& lut) {
-  // Only an estimate to avoid repeated growth; longer lines still fit because the string grows.
-  // Converting to size_t first keeps the product out of 32-bit arithmetic.
-  text.reserve(text.size() + 64 + 16 * std::size_t{lut.nrOfElements});
   appendIntKeyLine(text, "id", lut.id);
   appendIntKeyLine(text, "nrOfElements", lut.nrOfElements);
   appendIntKeyLine(text, "format", lut.format);
   appendIntKeyLine(text, "number", lut.number);
-  // nrOfElements, not the size of values, sets the number of lines, so surplus values are left
-  // out.
-  for (std::uint32_t index = 0; index < lut.nrOfElements; ++index) {
-    appendIntElementLine(text, index, index < lut.values.size() ? lut.values[index] : 0);
-  }
+  appendElementLines<std::int32_t>(text, lut.values, lut.nrOfElements);
 }
 
 void appendKneeLutTable(std::string& text, const KneeLutData& lut) {
-  text.reserve(text.size() + 32 * std::size_t{lut.count});
   // No count line is written, so whoever reads the table back has to supply count.
-  for (std::uint32_t index = 0; index < lut.count; ++index) {
-    appendDoubleElementLine(text, index, index < lut.values.size() ? lut.values[index] : 0.0);
-  }
+  appendElementLines<double>(text, lut.values, lut.count);
 }
 
 // The colour form: title, blank line, then each section line, a blank line and its table, two
@@ -492,9 +500,7 @@
   // joined to its last line.
   text.append(header);
   appendIntKeyLine(text, "nrOfElements", static_cast<std::int64_t>(values.size()));
-  for (std::size_t index = 0; index < values.size(); ++index) {
-    appendIntElementLine(text, static_cast<std::int64_t>(index), values[index]);
-  }
+  appendElementLines(text, values, values.size());
   return replaceFile(path, text);
 }
 
@@ -655,7 +661,7 @@
 // write them in ascending order without gaps for all of them to be read back.
 void LutFile::writeIntElement(std::int32_t index, std::int32_t value) {
   std::string text;
-  appendIntElementLine(text, index, value);
+  appendElementLine(text, index, value);
   writeText(text);
 }
 
@@ -663,7 +669,7 @@
   std::string text;
   // Fixed notation with 12 decimals, unlike writeDoubleKey: index 2 with 0.5 gives
   // "2,0.500000000000;". Smaller magnitudes than the last decimal can show are written as zero.
-  appendDoubleElementLine(text, index, value);
+  appendElementLine(text, index, value);
   writeText(text);
 }
 
